The receive fuzzer's box side never reacts to what the machine writes. A run gets through a whole transfer only if the script happens to spell out every right unit in the right order, so the late steps are hard to reach. Let a script also ask the box to answer the machine's requests correctly for a stretch. When a successful transfer saw only such answers, the received image must match, byte for byte, what the box sent. Some op values that meant silence may be given up for this; the other op values must keep their meaning.

ScriptLine plays the box, but it is deaf. Write ignores both of its arguments and returns 1, so nothing the machine sends has any influence on what ReadByte delivers next. The script alone decides that, and it was fixed before the machine said a word.

The receive machine is a conversation, though. Its states alternate between sending a control byte and waiting for the matching one, from CONNECT_REQ through the header and the data packets to TERMINATE_ACK. To get to the end, the fuzzer has to guess the whole order of units blindly, and the retry limit is 3. The machine can purge the line, and PurgeRx clears the queue, so bytes queued too early can also be lost.

The second weakness is what a success proves. The harness judges the first 64 bytes as a header and compares the image's length with the announced size. The payload bytes after the header are compared with nothing, so a machine that stored a packet at the wrong offset would still pass. With a script of loose units, the harness has no simple idea of what the right bytes are.

Both gaps have the same remedy: a box that knows which byte the machine wrote last. I keep that byte in lastWritten_, and a new kind of unit queues the reply that belongs to it. CONNECT_ACK gets CONNECT_RE_ACK, HEADER_REQ gets a header, DATA_REQ gets a data packet, and either terminate request gets TERMINATE_ACK. Before any write, lastWritten_ is 0 and the default branch sends CONNECT_REQ, which is how the box opens the conversation.

The answer is made when the machine reads, not when it writes. If Write queued the reply at once, a purge between the request and the read would throw it away, and the answer mode would depend on exactly where the machine purges. NextUnit is only called while the queue is empty, so an answer made there always reacts to the latest request.

The encoding needs care, because saved inputs may exist. Changing op % 6 to op % 7 would give nearly every op value a new meaning. Silence already owns every multiple of 6, which is 43 of the 256 values, and it has no use for that many. I take the ones from 0x80 up, which are the 21 values from 132 to 252, and leave 0 to 126 as silence. An input that used one of the high values does change: that op now asks for answers, and the byte after it becomes the length of the run. Every other op value keeps its kind.

One answer per op would work, but a whole transfer would then need a long chain of right op bytes. So the op is followed by a length byte, and the run has 1 + Take() % 16 answers, from 1 to 16. That should be enough for a whole transfer of a small image, since each data packet costs two answers and the rest of the conversation only a handful. Longer transfers can chain runs.

Take a script of the two bytes 0x84 and 0x0F. Today 0x84 is 132, 132 % 6 is 0, and the first read is silent; then 0x0F is read as an op of its own. With the new unit, 0x84 starts a run of 1 + 15 % 16, which is 16 answers. The first read gives CONNECT_REQ, and once the machine has written CONNECT_ACK, the next read gives CONNECT_RE_ACK. The script is used up by then, so Take returns 0 for whatever the header and data packets still ask of it, and the run goes on regardless until the transfer of an empty image ends, well before the sixteenth answer. A script of the single byte 0x06 shows the other side: 6 % 6 is 0 and 6 is below 0x80, so it stays one silent read.

For the packets I reuse QueueHeader and QueueData instead of writing a second pair of builders. The answer passes 0x80 to the first, for a sealed header, and 0 to the second, for a whole packet with the right mark and checksum. The script still supplies the contents and can patch the header, so some answered headers will be refused. That is useful, because it sends the machine through HEADER_NACK and back. I answer HEADER_NACK and DATA_NACK with the same receive acknowledgements as the positive ones, as the control bytes include no separate one for a refusal; that is probably what the machine waits for. If it is not, the run merely makes poorer progress, and no check rests on it.

To know the expected image, the box keeps what it sent. A header answer replaces acked_ with those header bytes and drops any offered payload. A data answer stores its payload in offered_, which is the queued packet without the leading mark and the two checksum bytes at the end. When the machine writes DATA_ACK, the offered payload moves to the end of acked_. Doing this in Write rather than on the following read means the last packet is counted even if the machine never reads after acknowledging it.

The comparison is only fair when every byte on the line came from such answers. A raw unit could form a header or packet that the box never recorded, and a silent read could bring in a retry whose bookkeeping I do not want to model. So onlyAnswers_ starts true in Reset and turns false as soon as NextUnit gets past the answer branch, which includes the end of the script. Mixed scripts keep exactly the checks they have today.

In a pure run I compare the whole of Image() with the start of acked_. Image() is the header followed by the image, which is the order in which acked_ is built. The last packet is filled up beyond the image's end, so acked_ is normally longer; the check therefore demands that it is at least as long and that the common front is equal. For an announced size of 0, the image is just its 64 header bytes, while acked_ also holds one full payload of 1021 bytes.

Termination still holds. A run is at most 16 answers and costs at least its op byte, so a finite script gives a finite number of units, after which every read is silent and the retry limit ends the transfer. The comment at the 20 second wait speaks of a few thousand reads, which runs of full data packets can exceed, so it should give the real argument instead. The wait itself stays as it is.

All the new state belongs to one input, so Reset has to clear every piece of it; otherwise a leftover run or an old lastWritten_ would make an input depend on the one before. Reset happens while the worker is parked, just like the clearing of queue_, so no new locking is needed. The inputs worth keeping as seeds are a single run that completes a small image, two chained runs for a longer one, and a run interrupted by one silent op, which must skip the comparison.

@@ -1,17 +1,21 @@
 // The receive machine fed from a fake line. The fuzzer's bytes are a script of units the box
 // side delivers whenever the machine reads: raw bytes, control bytes, silence, and header and
 // data packets that the harness can seal with a right checksum so that the machine gets past its
-// refusals into the data steps. A purge drops what is queued, as the real port does. Whatever
-// arrives, the transfer ends within the retry limit, and a success holds an accepted header and
-// exactly the image size it announced.
+// refusals into the data steps. A script can also have the box answer the machine's requests as
+// the protocol wants for a while, which carries a transfer to its late steps. A purge drops what
+// is queued, as the real port does. Whatever arrives, the transfer ends within the retry limit,
+// and a success holds an accepted header and exactly the image size it announced; when the line
+// carried nothing but answers, it holds the very bytes the box sent.
 #include "database/ModelTable.h"
 #include "link/JRxThread.h"
 #include "link/Packets.h"
 #include "link/SerialLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,18 @@
         script_ = {data, size};
         at_ = 0;
         queue_.clear();
-    }
+        lastWritten_ = 0;
+        answersLeft_ = 0;
+        onlyAnswers_ = true;
+        offered_.clear();
+        acked_.clear();
+    }
+
+    // Every read since Reset was served by an answer: no other unit, no silence.
+    [[nodiscard]] bool OnlyAnswers() const { return onlyAnswers_; }
+    // The header the box answered with last and the payloads the machine acknowledged after it.
+    // The last payload is a whole one, so this may run past the image's end.
+    [[nodiscard]] const std::vector<std::uint8_t>& Acknowledged() const { return acked_; }
 
     int Open(const std::string&, const std::string&, const PortMessage&) override { return open_ = true; }
     void Close() override { open_ = false; }
@@ -36,7 +51,19 @@
         queue_.clear();
         return 1;
     }
-    int Write(const std::uint8_t*, std::uint32_t) override { return 1; }
+    int Write(const std::uint8_t* buffer, std::uint32_t length) override
+    {
+        if (length == 0)
+            return 1;
+        lastWritten_ = buffer[length - 1];
+        if (lastWritten_ == DATA_ACK)
+        {
+            // The payload on offer is part of the image from here on.
+            acked_.insert(acked_.end(), offered_.begin(), offered_.end());
+            offered_.clear();
+        }
+        return 1;
+    }
     int ReadByte(std::uint8_t& byte) override
     {
         // A unit may be empty (a packet cut to nothing): take units until one gives a byte.
@@ -54,12 +81,69 @@
     void SetPollBudget(std::chrono::milliseconds) override {}
 
   private:
+    // The longest run of answers one unit asks for: enough for a whole transfer of a small image.
+    static constexpr std::uint32_t kAnswerRun = 16;
+
     std::uint8_t Take() { return at_ < script_.size() ? script_[at_++] : 0; }
 
-    // Queues the next unit of the script; false (one silent read) for a silence unit or the
-    // script's end.
+    // Silence has more op values than it needs: those with the top bit set ask for answers.
+    static constexpr bool IsAnswerOp(std::uint8_t op) { return op % 6 == 0 && op >= 0x80; }
+
+    // Queues what a good box sends after the control byte the machine wrote last. It is made when
+    // the machine reads, so that a purge after the request cannot drop it. The queue is empty.
+    void QueueAnswer()
+    {
+        switch (lastWritten_)
+        {
+        case CONNECT_ACK:
+            queue_.push_back(CONNECT_RE_ACK);
+            break;
+        case HEADER_REQ:
+            // Sealed; the script may still patch it into one that is refused.
+            QueueHeader(0x80);
+            acked_.assign(queue_.begin(), queue_.end());
+            offered_.clear();
+            break;
+        case HEADER_ACK:
+        case HEADER_NACK:
+            queue_.push_back(HEADER_RCV_ACK);
+            break;
+        case DATA_REQ:
+            // Whole, with the right mark and checksum; the payload lies between the two.
+            QueueData(0);
+            offered_.assign(queue_.begin() + 1, queue_.end() - 2);
+            break;
+        case DATA_ACK:
+        case DATA_NACK:
+            queue_.push_back(DATA_RCV_ACK);
+            break;
+        case SUCCESS_TERMINATE_REQ:
+        case FAIL_TERMINATE_REQ:
+            queue_.push_back(TERMINATE_ACK);
+            break;
+        default:
+            // Nothing written yet: the box opens the conversation.
+            queue_.push_back(CONNECT_REQ);
+            break;
+        }
+    }
+
+    // Queues the next answer of a run or the next unit of the script; false (one silent read) for
+    // a silence unit or the script's end. A run that has begun goes on past the script's end.
     bool NextUnit()
     {
+        if (answersLeft_ == 0 && at_ < script_.size() && IsAnswerOp(script_[at_]))
+        {
+            ++at_;
+            answersLeft_ = 1 + Take() % kAnswerRun;
+        }
+        if (answersLeft_ > 0)
+        {
+            --answersLeft_;
+            QueueAnswer();
+            return true;
+        }
+        onlyAnswers_ = false;
         if (at_ >= script_.size())
             return false;
         static constexpr std::uint8_t kControls[] = {
@@ -69,7 +153,7 @@
         const std::uint8_t op = Take();
         switch (op % 6)
         {
-        case 0:
+        case 0: // below 0x80 only: the others are answer ops, taken above
             return false;
         case 1:
             queue_.push_back(Take());
@@ -143,6 +227,11 @@
     std::span<const std::uint8_t> script_;
     std::size_t at_ = 0;
     std::deque<std::uint8_t> queue_;
+    std::uint8_t lastWritten_ = 0; // by the machine; 0 before its first byte
+    std::uint32_t answersLeft_ = 0;
+    bool onlyAnswers_ = true;
+    std::vector<std::uint8_t> offered_; // the payload answered last, not acknowledged yet
+    std::vector<std::uint8_t> acked_;   // header, then acknowledged payloads
     bool open_ = false;
 };
 
@@ -168,8 +257,8 @@
     line.Reset(data, size);
     if (machine->Start() != velmor2::link::StartResult::Started)
         __builtin_trap();
-    // A script runs out within a few thousand reads; the limit only catches a machine that
-    // stopped counting its retries.
+    // A script runs out, and so does its last run of answers; from then on every read is silent.
+    // The limit only catches a machine that stopped counting its retries.
     if (!machine->WaitParked(std::chrono::seconds(20)))
         __builtin_trap();
     if (!machine->IsIdle())
@@ -184,6 +273,13 @@
         if (JudgeHeader(header) != HeaderVerdict::Accepted ||
             image.size() != std::size_t{HeaderImageSize(header)} + kHeaderPacketSize)
             __builtin_trap();
+        // With only the box's answers on the line, it is what the box sent, byte for byte.
+        if (line.OnlyAnswers())
+        {
+            const auto& sent = line.Acknowledged();
+            if (sent.size() < image.size() || !std::equal(image.begin(), image.end(), sent.begin()))
+                __builtin_trap();
+        }
     }
     return 0;
 }
